PlanRefill is hard to follow and risky to change. It thinks in terms of player and opponent although the dealing order depends on attacker and defender, so the mapping is worked out again at nearly every step. One outcome, the opponent's step of 0 when the player defends and alone needs cards, only arises because a branch written for another case falls through into the final top-up. Please restructure it so that the planning reads as attacker, then defender, and each case is complete where it stands. The steps, their order and counts, and the reported needs must stay exactly the same.

PlanRefill answers one question: in which order, and with which counts, the two sides draw after a round. The rule is simple, because the attacker draws first and the defender second. The present code is harder to read than that rule, since its parameters and its needs are named for the player and the enemy, and the order of the draws is named for the attacker. Each place that deals has to translate between the two, with expressions such as `draw(!playerAttacks, playerAttacks ? enemyNeed : playerNeed)`.

The branch for a deck that runs out is where this does the most harm. When both needs are positive it deals to both sides, and since the deck is no larger than the sum of the needs, nothing is left afterwards. The following `if (deck >= 1)` block therefore only runs when one side needed nothing. Its `else` serves two different situations: an opponent who really needs cards, and an opponent who needs none while the defending player does.

In that second situation `draw(false, enemyNeed)` records a step of 0, the deck is untouched, and control leaves the branch and reaches the top-up at the bottom, which finally deals the player's cards. The existing comment explains this, which is a sign that the code does not. Anyone who tidies the top-up, or returns early from the branch, silently loses the player's cards in that one case.

I want to keep that step of 0. `RefillStep` says in its declaration that a count may be 0, and both the match's refill state and the headless match call PlanRefill, so a missing step could change what a caller does or shows. The rewrite therefore makes the step deliberate: when the player defends and the attacker needs nothing, the code draws 0 for the attacker, then deals to the defender, and returns.

For the roles I introduce a small `RefillSide` in an unnamed namespace. It holds which side it is and two counts, `lack` and `need`. `SideOf` works them out from the hand and the limit, and PlanRefill then binds `attacker` and `defender` to the two sides once. After that the dealing needs no further choice between player and enemy counts, and the closing split and both refill cases can name the roles directly.

Keeping two counts looks redundant at first, but the present code does use two. `playerNeed` and `enemyNeed` are clamped to `MAX_NEED`, which is 32, while the top-up uses the plain difference between the limit and the hand. For a deck of 50, a limit of 40, an attacker with no cards and a defender with 30, the needs are 32 and 10. Since 50 is greater than 42, the top-up records 40 for the attacker and 10 for the defender. Using the clamped need everywhere would turn that 40 into 32. Such a limit is probably far from normal play, but a restructuring has no business changing the answer, so the side carries both values.

The same distinction matters in the case with the step of 0. Today the player's cards come from the top-up there, so the recorded count is the unclamped difference, and I deal `defender.lack` in that case. In the rest of the running-out branch the present code records the clamped needs, so those draws use `need`.

With each case complete, the hand counts no longer have to follow the dealing. They are updated now because the top-up reads them again after the earlier draws. In the new arrangement a side is dealt to at most once, so the counts taken at the start stay valid. The `draw` lambda then only records the step and runs down `deck`, and the comment at the top of the file, which speaks of copies of the counts, has to say that only the deck is tracked.

A first example is the awkward one: the opponent attacks with 7 cards, the player holds 2, the limit is 6 and the deck has 3. The needs are 0 for the opponent and 4 for the player. Today the code records an opponent step of 0, falls through, finds the opponent's hand above the limit, and records a player step of 4, of which 3 cards can be dealt. The new code enters the branch because 3 is not more than 4, draws 0 for the attacker and 4 for the defender, and returns the same two steps.

A second example covers both sides in need: the player attacks with 3 cards, the opponent holds 4, the limit is 6 and the deck has 4. The needs are 3 and 2. Both versions record 3 for the player, which leaves one card, and then 2 for the opponent, which takes that last card. The recorded 2 stays larger than what the deck holds, and the comment in `draw` that tells the caller to stop at an empty deck still applies.

I consider collapsing everything further into one pair of draws behind a condition for the step of 0. It would work for ordinary limits, but it would have to choose between `lack` and `need` inside that pair, and it would hide the difference that the example with a limit of 40 shows. Two cases that each return or finish on their own cost a few more lines and can be checked separately. Dropping the step of 0 would be shorter still, but that is a change of behaviour and belongs to a separate decision.

A test should pin whole plans, meaning the side and count of every step plus both needs. The useful cases are the two examples above, the closing split with 7 cards giving 4 and 3, and its smallest form with 1 card, which records 1 and then 0. A deck exactly equal to the sum of the needs should be there as well, because the comparison includes equality, and so should the limit of 40, which is the only one of these that separates `lack` from `need`.

@@ -1,14 +1,29 @@
 /*
  * Judges single cards against the table and plans the dealing after a round, working on values and
  * counts alone. The yes-or-no questions are answered through the refusal functions, so a verdict
- * and its stated reason cannot drift apart. PlanRefill moves no cards: it tracks its own copies of
- * the counts and returns the steps for the caller to carry out in order.
+ * and its stated reason cannot drift apart. PlanRefill moves no cards: it runs down its own count
+ * of the deck and returns the steps for the caller to carry out in order.
  */
 #include "game/opponents/TableRules.h"
 
 #include <algorithm>
 
 namespace Vorlo::Opponents {
+
+namespace {
+
+// One side of the table as a refill finds it, before any card is dealt.
+struct RefillSide final {
+    bool player{false}; // the player's side, else the opponent's
+    int lack{0};        // cards missing from a full hand
+    int need{0};        // the same, but never more than MAX_NEED
+};
+
+RefillSide SideOf(bool player, int hand, int limit) {
+    return {player, std::max(limit - hand, 0), std::clamp(limit - hand, 0, MAX_NEED)};
+}
+
+} // namespace
 
 // The lowest trump is worth 15 and a plain ACE 13, so comparing values ranks every trump above
 // every plain card.
@@ -65,52 +80,49 @@
 
 RefillPlan PlanRefill(int deck, int playerHand, int enemyHand, bool playerAttacks, int limit) {
     RefillPlan plan;
-    // Each step deals what the deck still holds of its count; the counts below follow the deck as it goes.
-    const auto draw = [&](bool player, int count) {
+    // Each step deals what the deck still holds of its count. A side is dealt to at most once, so
+    // only the deck has to be followed, not the hands.
+    const auto draw = [&](const RefillSide& side, int count) {
         // The step records the count asked for, which can exceed what the deck holds; whoever
         // carries it out must stop at an empty deck.
-        plan.steps.push_back({player, count});
-        const int dealt = std::min(count, deck);
-        deck -= dealt;
-        (player ? playerHand : enemyHand) += dealt;
+        plan.steps.push_back({side.player, count});
+        deck -= std::min(count, deck);
     };
     if (deck < 1) return plan;
+
+    const RefillSide player = SideOf(true, playerHand, limit);
+    const RefillSide enemy = SideOf(false, enemyHand, limit);
+    const RefillSide& attacker = playerAttacks ? player : enemy;
+    const RefillSide& defender = playerAttacks ? enemy : player;
 
     // With 7 cards left the attacker gets 4 and the defender 3, where filling to a limit of 6
     // would give 6 and 1.
     if (playerHand == 0 && enemyHand == 0 && deck < CLOSING_SPLIT_BELOW) {
         const int total = deck;
         const int half = (total + 1) / 2;
-        draw(playerAttacks, half);
-        draw(!playerAttacks, total - half);
+        draw(attacker, half);
+        draw(defender, total - half);
         return plan;
     }
 
-    plan.enemyNeed = std::clamp(limit - enemyHand, 0, MAX_NEED);
-    plan.playerNeed = std::clamp(limit - playerHand, 0, MAX_NEED);
-    const int enemyNeed = plan.enemyNeed, playerNeed = plan.playerNeed;
-    if (deck <= enemyNeed + playerNeed) {
-        // The deck cannot fill both hands: the attacker takes its need first, the defender what is left.
-        if (enemyNeed > 0 && playerNeed > 0) {
-            draw(playerAttacks, playerAttacks ? playerNeed : enemyNeed);
-            if (deck >= 1) draw(!playerAttacks, playerAttacks ? enemyNeed : playerNeed);
+    plan.enemyNeed = enemy.need;
+    plan.playerNeed = player.need;
+    if (deck <= attacker.need + defender.need) {
+        // This refill empties the deck: the attacker takes its need first, the defender what is left.
+        if (!playerAttacks && attacker.need == 0) {
+            // The player defends and alone needs cards: the plan still opens with an opponent step of 0.
+            draw(attacker, 0);
+            draw(defender, defender.lack);
+            return plan;
         }
-        // Cards remain here only when one side needed nothing. If the player defends and is the
-        // one in need, this adds an opponent step of 0 and the top-up below deals the player's
-        // cards.
-        if (deck >= 1) {
-            if (enemyNeed < playerNeed && playerAttacks)
-                draw(true, playerNeed);
-            else
-                draw(false, enemyNeed);
-        }
+        if (attacker.need > 0) draw(attacker, attacker.need);
+        if (deck >= 1) draw(defender, defender.need);
+        return plan;
     }
 
-    if (deck < 1) return plan;
-    const int attackerHand = playerAttacks ? playerHand : enemyHand;
-    if (attackerHand < limit) draw(playerAttacks, limit - attackerHand);
-    const int defenderHand = playerAttacks ? enemyHand : playerHand;
-    if (defenderHand < limit) draw(!playerAttacks, limit - defenderHand);
+    // The deck holds more than both needs. The steps ask for the whole lack, which MAX_NEED does not cap.
+    if (attacker.lack > 0) draw(attacker, attacker.lack);
+    if (defender.lack > 0) draw(defender, defender.lack);
     return plan;
 }
 
